The progress bar test promises more than it checks. It says that a tall bar fills upwards, but it only looks at that bar empty and full, so one filling from the top would pass. "Nothing outside the bar" and "nothing drawn" each rest on a single pixel, so a bar that is too tall or cut off at an edge can slip through. The bar on a display with two pixels a unit is not compared with the normal one. Make the test catch such wrongly drawn bars, keeping the present checks.

The weakness is in what the test reads back from the image. Almost everything goes through `grey`, which returns byte 1 of one pixel, and the horizontal checks read row 15 only. The texts attached to those checks speak about the whole picture, so there is a gap between what a passing test says and what it has looked at.

The clearest case is the tall bar. The comment says it fills upwards, is all black at 0 and has every row lit at 100. The lines below it expect black in every row, then paint at 100 and expect every row above 0, and finally compare row 11 with row 208 for brightness. Empty and full look the same whichever end the filling starts from. The brightness comparison is about the ramp, not about the fill.

Take a painter that keeps the ramp brighter toward the top but lights rows from the top down. At 100 it lights all rows from 10 to 209, and row 11 is still brighter than row 208, so the present lines accept it. Painted at 50, that same bar lights row 12 and leaves row 200 black. A correct bar does the opposite, so a half-filled bar is the input that separates the two.

I paint the tall bar at 50 on a cleared image and expect rows 10 to 107 to be black and rows 112 to 209 to be lit. Rows 108 to 111 stay unread on purpose. The middle of the bar is at row 110, and nothing here settles whether the boundary row itself counts as lit. The direction does not depend on that, so I would rather leave a small band open than write down a guess about rounding.

The word lit needs care, because `clear` fills the image with 0xFF. A pixel that was never drawn is therefore also above 0, and a plain greater-than-zero check on a freshly cleared image would accept a bar that was not drawn at all. The existing loop at 100 escapes this because it paints over an image whose rows were just checked to be black. For the new checks I use a small helper that wants a grey above 0 and below 0xFF. The ramp in the horizontal check is 64 plus at most 128, so a real bar pixel never reaches 0xFF.

The horizontal bar at 50 is already pinned exactly at three columns: 127 at column 99, 64 at column 100 and 0 at column 101. I keep those and add the two stretches around them, so columns 0 to 100 must be lit and columns 101 to 199 must be black. I do not repeat the ramp formula for each column. The exact values are already sampled, and what is missing is only that the fill has no hole and no stray column further along.

For the surroundings I count offending pixels over the whole image. Outside the given rect all four bytes must still be 0xFF; inside it the three colour bytes must be equal and alpha must still be 0xFF. As an example, suppose the bar of `Rect(10, 10, 210, 20)` at progress 0 also paints row 20. The present checks read row 15 and accept it, while the count comes to 200 offending pixels. Counting is better than one expectation for each pixel, since a broken painter would otherwise bury the report under thousands of lines.

The check for a bar that does not fit has the same problem. The comment says the whole bar is left out, even the part that would fit, but only byte 1 at (260, 15) is read. With an empty rect as the allowed area, the same count asks for an untouched image. I also try the other three edges, each overshot by one, because a painter could refuse an overhang on the right and still clip one on the left. A rect without width belongs there too, as `PaintProgressBar` is declared to draw nothing for an empty rect.

Refusing bars could also be overdone, and a comparison that is off by one would drop a bar that just touches the border. So I paint one at `Rect(250, 210, 300, 220)`, which ends exactly at the right and bottom edges of the 300 x 220 image. Its first and last columns must be lit at 100, and nothing around it may change. Together with the existing rect that ends at 301, this fixes the right-hand limit from both sides.

The remaining gap is density. `PaintProgressBar` takes a density whose declared meaning is that the rect is in units and the bar looks as at density 1, with each unit drawn as a block of pixels. That makes the ordinary bar the best reference: I paint the same rect at 50 into a 300 x 220 image and, with density 2, into a 600 x 440 one, and compare each dense pixel with the one at half its coordinates. This needs no second copy of the ramp or of the rounding at the fill's end.

A comparison between two images passes if neither was drawn, so one pixel near the start of each bar must differ from the white background. Both shapes go through the same loop, because the wide and the tall bar run in different directions. I make this a test of its own and put it before the one about fitting the page area on every scale, as it is about display scale and needs neither a dialog nor the algorithm thread.

No existing expectation is removed or relaxed, and only the test changes. The new expectations come from the declared behaviour of `PaintProgressBar` and from values the test already fixes, so they should hold for the bar as it is drawn today. I still have to run them to confirm that.

@@ -132,6 +132,22 @@
     // White as the starting colour tells pixels that were never drawn (0xFF) from those the bar
     // painted black (0).
     auto clear = [&] { std::memset(image.pixels, 0xFF, image.size); };
+    // A pixel the bar has lit: neither black nor still the white of `clear`.
+    auto lit = [&](int x, int y) { return grey(x, y) > 0 && grey(x, y) < 0xFF; };
+    // The number of pixels in the whole image that no bar in `bar` may leave behind: outside it
+    // every byte keeps its 0xFF, inside it the colours are equal and alpha keeps its 0xFF. With an
+    // empty `bar` nothing at all may have been drawn.
+    auto strayPixels = [&](const Rect& bar) {
+        int stray = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const auto* p = image.At(x, y);
+                const bool inside = x >= bar.left && x < bar.right && y >= bar.top && y < bar.bottom;
+                const bool equal = p[0] == p[1] && p[1] == p[2];
+                if (p[3] != 0xFF || !equal || (!inside && p[1] != 0xFF)) ++stray;
+            }
+        return stray;
+    };
 
     // Horizontal: at 0 only the first column shows, at grey 32.
     clear();
@@ -141,6 +157,7 @@
     EXPECT_EQ(grey(209, 15), 0);
     EXPECT_EQ(image.At(9, 15)[1], 0xFF) << "nothing outside the bar";
     EXPECT_EQ(image.At(100, 15)[3], 0xFF) << "alpha untouched";
+    EXPECT_EQ(strayPixels(Rect(10, 10, 210, 20)), 0);
     clear();
     PaintProgressBar(image, Rect(10, 10, 210, 20), 50);
     // The grey rises along the bar from 64. Column 99 of 200 gives 64 + 128 * 99 / 200 = 64 + 63 =
@@ -150,6 +167,10 @@
     // lit column at 50 %, as the next check shows.
     EXPECT_EQ(grey(10 + 100, 15), (64 + 128 * 100 / 200) / 2) << "every fifth pixel darker";
     EXPECT_EQ(grey(10 + 101, 15), 0);
+    // The same holds along the whole bar: no hole before the end of the fill, no light after it.
+    for (int i = 0; i <= 100; ++i) EXPECT_TRUE(lit(10 + i, 15)) << i;
+    for (int i = 101; i < 200; ++i) EXPECT_EQ(grey(10 + i, 15), 0) << i;
+    EXPECT_EQ(strayPixels(Rect(10, 10, 210, 20)), 0);
 
     // Vertical (15 x 200): fills upwards; at 0 all black, at 100 every row lit.
     clear();
@@ -160,6 +181,15 @@
     PaintProgressBar(image, Rect(5, 10, 20, 210), 100);
     for (int y = 10; y < 210; ++y) EXPECT_GT(grey(12, y), 0) << y;
     EXPECT_GT(grey(12, 11), grey(12, 208)) << "brighter toward the top";
+    EXPECT_EQ(strayPixels(Rect(5, 10, 20, 210)), 0);
+    // Only a bar filled in part shows from which end it fills. The middle is at row 110; the two
+    // rows on either side of it are left out, as the direction does not depend on the rounding
+    // there.
+    clear();
+    PaintProgressBar(image, Rect(5, 10, 20, 210), 50);
+    for (int y = 10; y < 108; ++y) EXPECT_EQ(grey(12, y), 0) << y;
+    for (int y = 112; y < 210; ++y) EXPECT_TRUE(lit(12, y)) << y;
+    EXPECT_EQ(strayPixels(Rect(5, 10, 20, 210)), 0);
 
     // Not wholly inside the image: nothing drawn.
     clear();
@@ -167,6 +197,21 @@
     // bar to be left out, even the part that would fit.
     PaintProgressBar(image, Rect(250, 10, 301, 20), 100);
     EXPECT_EQ(grey(260, 15), 0xFF);
+    EXPECT_EQ(strayPixels(Rect()), 0);
+    // One past the left, the top and the bottom edge, and a rect without width.
+    for (const Rect& r :
+         {Rect(-1, 10, 50, 20), Rect(10, -1, 210, 9), Rect(10, 211, 210, 221), Rect(50, 10, 50, 20)}) {
+        SCOPED_TRACE(std::to_string(r.left) + ", " + std::to_string(r.top));
+        clear();
+        PaintProgressBar(image, r, 100);
+        EXPECT_EQ(strayPixels(Rect()), 0);
+    }
+    // A bar that ends exactly at the right and bottom edges is still inside.
+    clear();
+    PaintProgressBar(image, Rect(250, 210, 300, 220), 100);
+    EXPECT_TRUE(lit(250, 215));
+    EXPECT_TRUE(lit(299, 215));
+    EXPECT_EQ(strayPixels(Rect(250, 210, 300, 220)), 0);
 }
 
 TEST(AlgorithmDialog, SettingsDuringARunGiveExactlyOneRerun)
@@ -209,6 +254,28 @@
     EXPECT_EQ(modalsAfter, 1) << "a run stopped for a newer setting is not reported as an error";
     EXPECT_EQ(d.stopped, (std::vector<bool>{true, false}));
     EXPECT_EQ(d.taken, 1);
+}
+
+TEST(AlgorithmDialog, ProgressBarLooksTheSameAtTwoPixelsAUnit)
+{
+    PixelBuffer8 image, dense;
+    ASSERT_EQ(image.Create(300, 220), 1);
+    ASSERT_EQ(dense.Create(600, 440), 1);
+    // The rects are in units, so both images get the same one: a wide bar and a tall bar.
+    for (const Rect& bar : {Rect(10, 10, 210, 20), Rect(5, 10, 20, 210)}) {
+        SCOPED_TRACE(bar.left);
+        std::memset(image.pixels, 0xFF, image.size);
+        std::memset(dense.pixels, 0xFF, dense.size);
+        PaintProgressBar(image, bar, 50);
+        PaintProgressBar(dense, bar, 50, 2);
+        // Two images without any bar would be equal as well.
+        EXPECT_NE(image.At(bar.left + 5, bar.bottom - 5)[1], 0xFF) << "a bar was drawn";
+        int different = 0;
+        for (int y = 0; y < dense.height; ++y)
+            for (int x = 0; x < dense.width; ++x)
+                if (std::memcmp(dense.At(x, y), image.At(x / 2, y / 2), 4) != 0) ++different;
+        EXPECT_EQ(different, 0) << "each unit is 2 x 2 equal pixels";
+    }
 }
 
 TEST(AlgorithmDialog, FitsThePageAreaOnEveryScale)
